AntFrameText prints a channel id message (0x51) as bare hex, for example "51: 03 39 30 13 01". To learn which device a channel is bound to, the reader of a log has to swap the two device number bytes and convert the result to decimal by hand. The text of a 0x51 frame should also give the channel, device number, device type and transmission type as decimal numbers after the bytes. If the data is too short to hold an id, or has bytes after it, the text should say so. Texts of other messages stay as they are.

AntFrameText treats every message alike. It prints the message id as two hex digits and a colon, then the data bytes as hex pairs separated by spaces, and returns the string. Nothing in it looks at what f.Id means. For most messages that is a reasonable dump, and it matches the form that the header documents, "4E: 01 02 ...".

The channel id message is the case where a plain dump serves the reader badly. Its data holds four fields, and one of them, DeviceNumber, is a 16-bit little-endian value. In the dump its two bytes appear low byte first, so the reader has to swap them and then convert from hex. When somebody studies a pairing problem, the device number is probably the value they are looking for.

Take a frame with id 0x51 and data 03 39 30 13 01. Today the text is "51: 03 39 30 13 01". The device number is 0x3039, which is 12345, and the device type is 0x13, which is 19, but neither decimal number appears. With the change the text becomes "51: 03 39 30 13 01 (channel 3, device 12345, type 19, transmission 1)". The hex part stays in front, unchanged, so the exact bytes are still there for comparison with a wire trace.

I want the fields to come from DecodeAntChannelId and not from picking bytes out of f.Data in the text code. That function already defines the order and width of the fields, and a second copy of the layout could drift away from it. A log that misreports the id would be worse than one that shows only bytes.

DecodeAntChannelId raises EReadError when it gets fewer than five bytes, and a function that formats text for a log should not start throwing on a malformed frame. TAntFrame lets anyone build a 0x51 frame with any amount of data, so I check the size before decoding. For data 03 39 30 the present text is "51: 03 39 30", and the new text is "51: 03 39 30 (channel id cut short: 3 of 5 bytes)". I prefer this to silently omitting the fields, because a short id is exactly what a log reader needs to notice. An empty frame takes the same path and reports 0 of 5 bytes, so the decoder is not called for it.

Data longer than five bytes is the opposite case. The decoder accepts it and reads the first five bytes, and at least one caller relies on that by passing ANT_BUFFER_SIZE as the length. So the text shows the four fields and then adds a count of the remaining bytes. With one byte after the id from the first example, the suffix ends in "transmission 1, extra bytes: 1)". The surplus is visible without being given a meaning that I cannot justify.

The length 5 is currently a bare literal in EncodeAntChannelId, where it sizes the output vector. The size check in the text code needs the same number, so I give it a name in an anonymous namespace and use that name in both places. The message id 0x51 gets a named constant there as well. Both stay local to this source file because no other file needs them for this purpose, and the header can remain as it is. The bytes that EncodeAntChannelId produces do not change.

I considered a separate function that returns the readable form of an id, leaving AntFrameText alone. Each place that logs frames would then have to recognise the 0x51 message and call it, and that is the very work the printable form should spare them. I also considered replacing the hex with the decoded fields, but then a frame with a wrong length or odd content could no longer be reconstructed from the log. Adding the fields in parentheses avoids both problems. A field that is 0 is printed as 0, since nothing in TAntChannelId says that zero deserves a special word.

The visible effect is limited to the text of 0x51 frames. Any code that compares such a text in full, or splits it at spaces to recover the bytes, would see the longer string. The header describes the function as meant for logs and test messages, so I expect no program logic to depend on it, but a search for its callers is still worth making. For any other id the new condition is false and the string is returned exactly as before, so the documented "4E: 01 02 ..." form remains correct.

Tests should pin the complete string for the five-byte example, because it proves both the byte order and the decimal output. They should also cover a three-byte frame and an empty one, checking that neither throws, and a six-byte frame for the surplus count. One more case with id 0x4E and five data bytes would confirm that the suffix depends on the message id and not on the data length.

@@ -3,6 +3,14 @@
 #include <cstdio>
 
 #include "platform/rtl/ByteCodec.h"
+
+namespace {
+
+// The message whose data TAntChannelId describes, and the length of that data.
+constexpr uint8_t ChannelIdMessage = 0x51;
+constexpr size_t ChannelIdSize = 5;
+
+}  // namespace
 
 std::vector<uint8_t> EncodeAntFrame(uint8_t id, const uint8_t* data, size_t length) {
     if (length > ANT_MAX_FRAME_DATA) length = ANT_MAX_FRAME_DATA;
@@ -16,7 +24,7 @@
 }
 
 std::vector<uint8_t> EncodeAntChannelId(const TAntChannelId& id) {
-    std::vector<uint8_t> out(5);
+    std::vector<uint8_t> out(ChannelIdSize);
     TByteWriter(out.data(), out.size())
         .U8(id.Channel)
         .U16(id.DeviceNumber)
@@ -35,6 +43,38 @@
     return id;
 }
 
+namespace {
+
+void AppendNumber(std::string& s, const char* label, size_t value) {
+    s += label;
+    s += std::to_string(value);
+}
+
+// Appends the fields of a channel id message in decimal. Data too short for an id is
+// reported instead of decoded (decoding would raise EReadError); bytes after the id are
+// only counted.
+void AppendChannelId(std::string& s, const std::vector<uint8_t>& data) {
+    if (data.size() < ChannelIdSize) {
+        AppendNumber(s, "channel id cut short: ", data.size());
+        AppendNumber(s, " of ", ChannelIdSize);
+        s += " bytes";
+        return;
+    }
+    const TAntChannelId id = DecodeAntChannelId(data.data(), data.size());
+    AppendNumber(s, "channel ", id.Channel);
+    AppendNumber(s, ", device ", id.DeviceNumber);
+    AppendNumber(s, ", type ", id.DeviceType);
+    AppendNumber(s, ", transmission ", id.TransmissionType);
+    if (data.size() > ChannelIdSize) {
+        AppendNumber(s, ", extra bytes: ", data.size() - ChannelIdSize);
+    }
+}
+
+}  // namespace
+
+// The bytes in hex. A channel id message also gets its fields in parentheses, since the
+// device number is hard to read from two hex bytes in little-endian order:
+// "51: 03 39 30 13 01 (channel 3, device 12345, type 19, transmission 1)".
 std::string AntFrameText(const TAntFrame& f) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X:", f.Id);
@@ -42,6 +82,11 @@
     for (uint8_t b : f.Data) {
         std::snprintf(buf, sizeof buf, " %02X", b);
         s += buf;
+    }
+    if (f.Id == ChannelIdMessage) {
+        s += " (";
+        AppendChannelId(s, f.Data);
+        s += ")";
     }
     return s;
 }
